In the printed parameter report, the coordinate rows and the feed-rate rows from MFR to IDT only line up because the label and value columns spell out matching line counts separately. One case already breaks: when ADC is not a whole number in the 16-bit range, its value takes one line fewer than its label, so every feed-rate value below it stands a line too high and reads against the wrong place. Please make these labels and values share one description of their rows, and leave ADC's line empty in that case. Otherwise the printout must stay as it is.

The report prints a label column and one value column per axis, and the two are independent sequences of calls on a ReportColumn. Nothing connects a value to its label except that both sides have used the same number of lines by that point. The file comment says so, and it asks whoever changes one method to repeat the change in the other. That is a weak guarantee for a printout that people use to read machine settings.

The feed-rate group shows how much has to match by hand. Except for 771 in German, PrintLabels() gives 771 to 774 and 775 (266 in Japanese) one text and two blanks each. It then gives 776 to 780 one text and one blank each. PrintMe() has to repeat that shape with a list of five mnemonics that print a number, a unit and a blank, then ADC, then four times that print one text and a blank. The spacing appears once as blanks after labels and again as calls after values.

One path in PrintMe() does not keep to that shape. ADC goes through ParamNumbers::WholeIn() with the limits -32768 and 32767, and its text is printed only when that yields a number. The c.blank() after it always runs. So an ADC that is outside the range, or is no number at all, takes one line in the value column, while label 776 always takes two in the label column.

Take ADC at 40000 on a set that is not LQ5. The five rows above it take fifteen lines in both columns. Label 776 is on line 16, line 17 is blank and label 777 is on line 18. In the value column the present code prints no curve text, so line 16 is the blank and AT lands on line 17. The same shift carries on downwards: label 780 is on line 24, but IDT is on line 23.

With the new loop, the same 40000 makes the row print an empty line 16 in place of the curve text, followed by its usual blank on line 17. AT is then on line 18 beside label 777, and IDT is on line 24 beside label 780. The reader sees a gap where the curve should be, which is honest, and everything below it can be trusted again.

An ordinary value shows that nothing else moves. With ADC at 1, both the present and the new code print the result of MotionCurveText(1) on line 16 and a blank on line 17. With AT stored as 50, an LQ5 set still prints 100 followed by text 770, and the other sets still print 50 followed by the same text, because the factor is still applied to the printed number only.

The smallest repair would be an else branch with one more blank beside the ADC text. That cures the case I can name, but it leaves the reason it could happen: the row's height is stated in two places and one of them is conditional. I prefer to state each parameter once, with its label number, its mnemonic and the way its value is laid out, and let both methods walk the same array. Adding a parameter to such an array then adds its row to both columns, in the same position.

The layout needs only three forms. UnitBelow is a number, its unit on a line of its own and a blank, so it takes three lines. UnitBehind is the number and unit on one line and a blank. Curve is the motion-curve text and a blank. labelRow() turns the form into two blanks or one after the label, and valueRow() prints the matching lines for the two numeric forms.

I considered storing a plain line count in each row. The count alone would not say whether a two-line row holds a number with a unit or a curve text, so PrintMe() would need a second marker, and the two could contradict each other. Deriving the height from the form avoids that. The curve row stays inside PrintMe() because MotionCurveText() is a private member of the feed-rate class, and a file-local function cannot call it.

Two label exceptions have to survive the move. In German, label 771 is split at the fifth character over two lines and followed by one blank, which is the same three lines as a text with two blanks. In Japanese, 775 is replaced by 266. Both stay in PrintLabels() as conditions on the row's label number. They change which text is printed and never the row's height, so the shared array still describes both columns.

The unit text also deserves care. unitText() returns an empty string when the display-unit value gives no 16-bit code or the group has no set, and the present code still passes that string to the column. valueRow() does the same for every UnitBelow row, with no test for emptiness, so an unknown unit does not shorten a row. The times keep text 770 as their unit, which the loop selects by the UnitBehind form.

The four ratios at the foot of the feed-rate table stay written out. They branch on LQ5, and there each ratio has a numerator and a denominator under one name, which does not fit a row with one mnemonic. Stretching the row type to cover them would make the simple rows harder to read. The file comment therefore has to say which tables share rows and which parts still need the same change in both methods, since its present wording would be false for the rows I move.

No signature changes. PrintLabels() and PrintMe() keep their parameters, including the DisplayUnit argument that neither group uses, so the code that prints the report compiles as before. The arrays hold only numbers, mnemonics and forms, so PrintLabels() still reads no parameter value. Text numbers are looked up at print time, so the language in force still decides the wording.

A test should record the lines of both feed-rate columns with ADC at 0, 1 and 40000 and check that AT is on the same line as label 777 each time. It should repeat this for an LQ5 set and check the doubled times there. Running the label column in German and Japanese would pin the split of 771 and the use of 266. For the coordinate table it is enough to check that ROOV and WOOV are on the lines of 730 and 731, also when the display unit is unknown.

@@ -1,10 +1,11 @@
 /*
  * Prints four parameter groups of an axis as columns of the report, the labels by PrintLabels()
  * and one axis's values by PrintMe(). Both send a sequence of texts, numbers and blank lines to a
- * ReportColumn, and nothing but equal line counts ties a value to its label. A line added to or
- * taken from one method therefore needs the same change in the other, in the LQ5 branch as well as
- * the plain one. The methods are const and read the values by mnemonic through the group's
- * value().
+ * ReportColumn, and nothing but equal line counts ties a value to its label. The coordinate table
+ * and the feed-rate table down to its ratios print both columns from the ReportRow arrays below.
+ * The ratios, the zones and the servo group are written out in both methods: a line added to or
+ * taken from one needs the same change in the other, in the LQ5 branch as well as the plain one.
+ * The methods are const and read the values by mnemonic through the group's value().
  */
 #include "params/clsCoordinateParameters.h"
 #include "params/clsFeedRateParameters.h"
@@ -41,15 +42,69 @@
     return group.clsMother->DUScreenMap(int(*code), 1);
 }
 
+// How a row shows its value, and so how many lines the row takes in either column: three for
+// UnitBelow, two for the others.
+enum class RowForm {
+    UnitBelow,  // the number, its unit on a line of its own, a blank
+    UnitBehind, // the number and its unit on one line, a blank
+    Curve,      // the text of a motion-curve number, a blank
+};
+
+// One parameter of a table: the text number of its label, the mnemonic of its value and its form.
+// The label column and the value columns walk the same rows.
+struct ReportRow
+{
+    int label;
+    const char *name;
+    RowForm form;
+};
+
+constexpr ReportRow kCoordinateRows[] = {
+    {730, "ROOV", RowForm::UnitBelow},
+    {731, "WOOV", RowForm::UnitBelow},
+};
+
+// The feed-rate rows above the ratios, which differ between LQ5 and the other sets.
+constexpr ReportRow kFeedRateRows[] = {
+    {771, "MFR", RowForm::UnitBelow},
+    {772, "MIFR", RowForm::UnitBelow},
+    {773, "HSOSS", RowForm::UnitBelow},
+    {774, "LSOSS", RowForm::UnitBelow},
+    {775, "MJFR", RowForm::UnitBelow},
+    {776, "ADC", RowForm::Curve},
+    {777, "AT", RowForm::UnitBehind},
+    {778, "DT", RowForm::UnitBehind},
+    {779, "IAT", RowForm::UnitBehind},
+    {780, "IDT", RowForm::UnitBehind},
+};
+
+// A row's lines in the label column; id is the row's label or the text that replaces it.
+void labelRow(ReportColumn &c, const ReportRow &row, int id)
+{
+    c.text(id);
+    c.blank(row.form == RowForm::UnitBelow ? 2 : 1);
+}
+
+// A row's lines in a value column, for the two forms that show a number. An empty unit still
+// takes its line.
+void valueRow(ReportColumn &c, const ReportRow &row, double number, const QString &unit)
+{
+    if (row.form == RowForm::UnitBelow) {
+        c.number(number);
+        c.text(unit);
+    } else {
+        c.text(ReportPrinter::NumberText(number) + unit);
+    }
+    c.blank();
+}
+
 } // namespace
 
 void clsCoordinateParameters::PrintLabels(ReportPrinter &printer, qint16 Colums) const
 {
     ReportColumn c(printer, Colums);
-    c.text(730);
-    c.blank(2);
-    c.text(731);
-    c.blank(2);
+    for (const ReportRow &row : kCoordinateRows)
+        labelRow(c, row, row.label);
 }
 
 void clsCoordinateParameters::PrintMe(ReportPrinter &printer, qint16 Colums,
@@ -58,13 +113,8 @@
     (void)DisplayUnit; // the unit comes from the axis's own display-unit value
     ReportColumn c(printer, Colums);
     const QString u = unitText(*this, value(QStringLiteral("DU")));
-    // Each value takes three lines, the number, its unit and a blank, against a label followed by
-    // two blanks in PrintLabels().
-    for (const char *name : {"ROOV", "WOOV"}) {
-        c.number(value(QLatin1String(name)));
-        c.text(u);
-        c.blank();
-    }
+    for (const ReportRow &row : kCoordinateRows)
+        valueRow(c, row, value(QLatin1String(row.name)), u);
 }
 
 QString clsFeedRateParameters::MotionCurveText(qint16 curve) const
@@ -85,29 +135,18 @@
     const bool lq5 = isLQ5();
     const bool jp = ReportLanguageIsJapanese();
     ReportColumn c(printer, Colums);
-    if (ReportLanguageIsGerman()) {
-        // The long first label takes two lines; the next label still meets its value.
-        const QString first = text(771);
-        // Splitting at the fifth character loses nothing, and two text lines with one blank take
-        // the same three lines as the one text with two blanks in the other branch.
-        c.text(first.left(5));
-        c.text(first.mid(5));
-        c.blank();
-    } else {
-        c.text(771);
-        c.blank(2);
-    }
-    for (int id : {772, 773, 774}) {
-        c.text(id);
-        c.blank(2);
-    }
-    c.text(jp ? 266 : 775);
-    c.blank(2);
-    // These five labels stand two lines apart because the curve and the four times print their
-    // unit, if they have one, on the value's own line.
-    for (int id : {776, 777, 778, 779, 780}) {
-        c.text(id);
-        c.blank();
+    for (const ReportRow &row : kFeedRateRows) {
+        if (row.label == 771 && ReportLanguageIsGerman()) {
+            // The long first label takes two lines; the next label still meets its value.
+            const QString first = text(771);
+            // Splitting at the fifth character loses nothing, and two text lines with one blank
+            // take the same three lines as the one text with two blanks of labelRow().
+            c.text(first.left(5));
+            c.text(first.mid(5));
+            c.blank();
+        } else {
+            labelRow(c, row, jp && row.label == 775 ? 266 : row.label);
+        }
     }
     if (!lq5) {
         for (int id : {781, 782, 783, 784}) {
@@ -136,22 +175,29 @@
     const bool lq5 = isLQ5();
     ReportColumn c(printer, Colums);
     const QString u = unitText(*this, value(QStringLiteral("DU")));
-    for (const char *name : {"MFR", "MIFR", "HSOSS", "LSOSS", "MJFR"}) {
-        c.number(value(QLatin1String(name)));
-        c.text(u);
-        c.blank();
-    }
-    const auto curve = ParamNumbers::WholeIn(value(QStringLiteral("ADC")), -32768, 32767);
-    if (curve)
-        c.text(MotionCurveText(qint16(*curve)));
-    c.blank();
     // LQ5 units keep the times in steps of 2 ms.
     const double factor = lq5 ? 2 : 1;
-    // The factor is applied to the printed number only: a stored 50 prints as 100 for an LQ5 set
-    // and as 50 for the others.
-    for (const char *name : {"AT", "DT", "IAT", "IDT"}) {
-        c.text(ReportPrinter::NumberText(value(QLatin1String(name)) * factor) + text(770));
-        c.blank();
+    for (const ReportRow &row : kFeedRateRows) {
+        const double stored = value(QLatin1String(row.name));
+        switch (row.form) {
+        case RowForm::UnitBelow:
+            valueRow(c, row, stored, u);
+            break;
+        case RowForm::UnitBehind:
+            // These are the times. The factor is applied to the printed number only: a stored 50
+            // prints as 100 for an LQ5 set and as 50 for the others.
+            valueRow(c, row, stored * factor, text(770));
+            break;
+        case RowForm::Curve:
+            // A value that gives no 16-bit curve number leaves its line empty, so the values
+            // below it still meet their labels.
+            if (const auto curve = ParamNumbers::WholeIn(stored, -32768, 32767))
+                c.text(MotionCurveText(qint16(*curve)));
+            else
+                c.blank();
+            c.blank();
+            break;
+        }
     }
     if (!lq5) {
         for (const char *name : {"MPG1", "MPG2", "MPG3", "MPG4"}) {
